When the setting "forum.imageTimeout" holds zero or a negative number, the full-screen image viewer passes it on as the download's time-out, so a host that never answers may keep the load open indefinitely. Such values should give the usual 30 seconds; positive ones keep working unchanged.

In start(), request.timeout takes whatever getDouble returns for "forum.imageTimeout". The 30 in that call is a fallback for a setting that gives no value, so it does not help when the setting is present but holds 0 or -5. The comment above the line promises that a host that never answers ends the load as a failed one, and that promise depends entirely on the number being usable. The loader is built on libcurl, where a time-out of zero means no limit. I have not checked how the loader converts request.timeout, but zero is probably passed through with that meaning, and a negative number is no better.

The cost is higher than one slow picture. The forum's post detail page and the older thread page both open pictures through this viewer. Its progress overlay takes every touch until the load ends, so a load without an end probably leaves the user unable to close the viewer.

I want the check where the setting is read, in a small helper in the anonymous namespace beside hasPicture. Raising the value to some minimum instead would also change short positive time-outs, which are legitimate and handy in tests against a silent server. Falling back to the default only for values that are not above zero leaves those alone. The number 30 is then needed twice, for a missing setting and for an unusable one, so it gets a name. Writing the condition as seconds > 0 also sends a NaN to the default.

With the setting at 0, request.timeout is 0 today and becomes 30. With -5 it is -5 today and also becomes 30. With 0.5 it is 0.5 both before and after, and a missing setting still gives 30. A test should pin down that a short positive value still ends a stalled load early, and that zero and a negative value let a normal download finish. Proving the 30-second limit itself needs a silent host and a long wait.

@@ -41,6 +41,17 @@
 
 bool hasPicture(const os::ui::ImageView* view) {
   return view && view->image() && view->image()->size().width >= 1;
+}
+
+// The seconds a download may take when the setting names no usable time-out.
+constexpr double kDefaultImageTimeout = 30;
+
+// The time-out of a download in seconds, from the setting "forum.imageTimeout". Zero or less would
+// not limit the wait for a silent host, so such a value gives the default, as a missing one does.
+double imageTimeoutSeconds() {
+  const double seconds = os::Settings::instance().getDouble("forum.imageTimeout", kDefaultImageTimeout);
+  // Asked this way round, a NaN gives the default too.
+  return seconds > 0 ? seconds : kDefaultImageTimeout;
 }
 
 }  // namespace
@@ -142,8 +153,9 @@
 
 void KYFGalleryPhotoView::start(os::Ref<KYFGalleryPhotoView> view, std::string url) {
   os::net::Request request(url);
-  // A host that never answers ends the load as a failed one.
-  request.timeout = os::Settings::instance().getDouble("forum.imageTimeout", 30);
+  // A host that never answers ends the load as a failed one, also when the setting holds zero or
+  // less. Until the load ends, the view's lock holds back the next one.
+  request.timeout = imageTimeoutSeconds();
   request.maxBodyBytes = KYImageViewWebCache::kMaxImageBytes;
   // Stays empty when the load fails; end() then finds no data and sets a null image.
   os::Ref<os::Dictionary> handOver = os::Dictionary::make();
